On the simulated Q812 controller, axes 1 to 6 accept settings such as the unit, driver division, resolution, soft limits, selected speed, start speeds and rates, but a controller program cannot read them back over the bus. Of the speed presets, only Fspeed answers a query. Make each of these settings readable by sending its command name followed by "?", as "POSition?" and "Fspeed1?" already work, so that a program can check what it configured. Axis 0 keeps no resolution, so "STANDARDresolution?" sent to it should count as an unknown command instead of being silently accepted. Existing replies must stay the same.

The simulator takes many settings for an axis, yet it answers for only a few of them. "POSition?" returns the position and "Fspeed3?" returns one speed preset, while "SELectSPeed 4" stores its number in a.selected with no query beside it. A program on the bus can therefore write a configuration, but it cannot confirm it in the way it can confirm an Fspeed.

In-process tests have a way around this, because axis(n) returns a copy of the whole Axis, and movedrv_test.cpp reads fspeed[1] that way. The simulated bus also serves a debug mode that runs without instruments, though, and a program there has only the text protocol. For that user a missing query is a real gap: the sub-command matches no branch, is probably counted as unknown, and leaves no reply, so the following read waits for its time-out.

The form of the queries is already settled by the existing ones. A plain setting is queried by its exact name with "?" attached, like "POSition?", and a preset has its digit before the question mark, like "Fspeed3?". I keep to these two forms, so "UNIT?", "DRiverDIVision?" and "Rate3?" need no new convention.

The reply format also follows from what exists. The Fspeed query sends std::to_string and CR LF, and the position query sends "%.6f" and CR LF through strformatC, which always formats in the C locale. Integer fields should look like the former, and limits and the resolution like the latter. With ten more queries I do not want to repeat both formats in every branch, so I put them in small helpers next to whole. The soft-limit switches are bool fields, and they answer 1 or 0, which matches the style of the "MOTION?" answer.

I considered a table that maps names to members, but the fields are of three kinds (int, double and bool), and the presets need an index as well. A table would need a member pointer type for each kind and would still leave the presets aside. The else-if chain is how axisCommand already works, and two lines per query are easy to check, so I stay with the chain.

The Fspeed query tests its shape with sub.size() == 8 and sub[7], which are numbers that fit only a six-letter name. "Rate3?" has six characters, so copying that test would mean a second set of constants. A small lambda built on presetOf can derive the length from the name: name, digit and question mark make len + 2 characters, and the last one must be '?'. For Fspeed that is again 8 characters, so the existing query matches exactly the same texts as before.

The order of the branches needs a thought. presetOf writes preset even when the rest of the test then fails, so "Fspeed3 500" sets preset to 3 in the query check before the setter branch runs. That is harmless, because the setter calls presetOf again and gets the same digit. The plain queries are exact comparisons, while the SELectSPeed setter requires a blank after the name, so "SELectSPeed?" cannot be taken for a setter.

Take "AXIs1:SELectSPeed 4:SELectSPeed?" as an example. Today the first part sets a.selected to 4, and the second part matches neither the setter nor the Fspeed query, so no "4" is queued. With the new branch the second part queues "4\r\n". If the value sent is 4.7, whole converts it to 4 and the reply is "4\r\n" too, which is useful, because the query shows the value the register really holds and not the text that was sent.

A preset example is "AXIs2:Rate3?" on a fresh axis. At present the text does not match the Fspeed test, and nothing else there answers it. Afterwards the lambda finds the digit 3 and the length 6, and the reply is "0\r\n", since the rate array starts at zero. "AXIs2:Fspeed1?" gives "50\r\n" both before and after. "Rate3? 1" is still not a query, because its length is 8 and not 6.

Axis 0 needs separate care. Its branch accepts anything that starts with "STANDARDresolution", and that includes the query form. Nothing is stored there, so "AXIs0:STANDARDresolution?" is now silently accepted and queues no reply. Once the same query works on the other axes, this silence would be misleading. There is no sensible number to return for axis 0, and answering with the value of some other axis would be invented, so I count the query in unknown_. The setting form on axis 0 is accepted as before.

Six decimals limit what a resolution reply can show: 0.0005 comes back as "0.000500", but a value well below one millionth reads as zero. I accept that, because the position reply has the same precision, and two number formats on one controller would be harder to parse. None of the new queries writes to the axis, so reading a setting during a move leaves the moving count alone, unlike a "MOTION?" poll.

A test should set each value, query it and compare the exact text, including CR LF, and it should also check that unknownCommands() stays at 0. It should cover at least one Lspeed and one Rate preset, a soft-limit switch turned on with a number other than 1, and two queries in one line, whose replies must arrive in the order asked. Another case should send the axis 0 query and expect the count to rise by one. The position and Fspeed replies deserve a check as well, since they now pass through the shared helpers. I still have to check that no existing test uses one of the new names as its example of an unknown command, although that is unlikely.

@@ -4,6 +4,10 @@
  * replies or starts a move through moveTo. No clock is involved: a move stores its final position
  * at once, and only "MOTION?" polls use up its busy time. The public accessors take lock_, while
  * the command path expects its caller to hold it.
+ *
+ * Every setting that a command stores in an Axis can be read back: the command's name followed by
+ * "?" ("UNIT?", "Rate3?") queues one reply line and leaves the axis as it is. Several queries in
+ * one line queue their replies in the order asked.
  */
 #include "platform/gpibsim/q812.h"
 
@@ -30,6 +34,16 @@
 
 // The whole number a controller register holds (bounded to its width).
 int whole(double v) { return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0)); }
+
+// The reply line for a whole number, as the register holds it: after "UNIT 2.7" the answer is 2.
+std::string wholeReply(int v) { return std::to_string(v) + "\r\n"; }
+
+// The reply line for a switch: 1 or 0, whatever number turned it on (after "CWSoftLimitEnable 5"
+// the answer is 1).
+std::string switchReply(bool on) { return wholeReply(on ? 1 : 0); }
+
+// The reply line for a position, a limit or the resolution: always six decimals.
+std::string decimalReply(double v) { return platform::strformatC("%.6f\r\n", v); }
 
 }  // namespace
 
@@ -86,8 +100,9 @@
     size_t colon = text.find(':', start);
     std::string sub = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (n == 0) {
-      // Axis 0 takes only the resolution (it is meaningless for every other command).
-      if (!startsWith(sub, "STANDARDresolution")) ++unknown_;
+      // Axis 0 takes only the resolution (it is meaningless for every other command). The value is
+      // accepted but not kept, so there is nothing to read back and the query counts as unknown.
+      if (!startsWith(sub, "STANDARDresolution") || sub == "STANDARDresolution?") ++unknown_;
     } else {
       axisCommand(n, sub, pulse);
     }
@@ -108,6 +123,12 @@
     preset = sub[len] - '0';
     return true;
   };
+  // Matches name, one digit and a closing "?" with nothing after it: "Rate3?" but not "Rate3? 1".
+  // The digit is left in preset.
+  auto presetQuery = [&](const char* name) {
+    size_t len = std::char_traits<char>::length(name);
+    return presetOf(name) && sub.size() == len + 2 && sub.back() == '?';
+  };
   if (sub == "MOTION?") {
     // The answer is taken before the countdown: moving = 2 answers 1, 1, then 0. A negative count
     // is never lowered, so it stays busy.
@@ -115,7 +136,7 @@
     if (a.moving > 0) --a.moving;
     replyLocked(busy ? "1\r\n" : "0\r\n");
   } else if (sub == "POSition?") {
-    replyLocked(platform::strformatC("%.6f\r\n", a.position));
+    replyLocked(decimalReply(a.position));
   } else if (valueAfter(sub, "POSition ", v)) {
     a.position = v;
   } else if (valueAfter(sub, "GOABSolute ", v)) {
@@ -148,8 +169,28 @@
     a.ccwSoftLimit = v;
   } else if (valueAfter(sub, "SELectSPeed ", v)) {
     a.selected = whole(v);
-  } else if (presetOf("Fspeed") && sub.size() == 8 && sub[7] == '?') {
-    replyLocked(std::to_string(a.fspeed[preset]) + "\r\n");
+  } else if (sub == "UNIT?") {
+    replyLocked(wholeReply(a.unit));
+  } else if (sub == "DRiverDIVision?") {
+    replyLocked(wholeReply(a.division));
+  } else if (sub == "STANDARDresolution?") {
+    replyLocked(decimalReply(a.resolution));
+  } else if (sub == "CWSoftLimitEnable?") {
+    replyLocked(switchReply(a.cwSoftLimitOn));
+  } else if (sub == "CWSoftLimitPoint?") {
+    replyLocked(decimalReply(a.cwSoftLimit));
+  } else if (sub == "CCWSoftLimitEnable?") {
+    replyLocked(switchReply(a.ccwSoftLimitOn));
+  } else if (sub == "CCWSoftLimitPoint?") {
+    replyLocked(decimalReply(a.ccwSoftLimit));
+  } else if (sub == "SELectSPeed?") {
+    replyLocked(wholeReply(a.selected));
+  } else if (presetQuery("Fspeed")) {
+    replyLocked(wholeReply(a.fspeed[preset]));
+  } else if (presetQuery("Lspeed")) {
+    replyLocked(wholeReply(a.lspeed[preset]));
+  } else if (presetQuery("Rate")) {
+    replyLocked(wholeReply(a.rate[preset]));
   } else if (presetOf("Fspeed") && valueAfter(sub.substr(7), " ", v)) {
     a.fspeed[preset] = whole(v);
   } else if (presetOf("Lspeed") && valueAfter(sub.substr(7), " ", v)) {
